The companion offer's tests never let a person choose the browser alone. Where just one box is cleared, it is always the browser's, so a program that ignored a cleared archiver box would still pass. Nothing checks either that a box ticked again after the "please tick something" question is honoured, or what the next start does once an installer has finished or could not be written. Please cover these cases: the browser alone, ticking again after the question, no offer after one companion is installed, and the offer returning after a failed write. Keep every existing check.

The offer has two tick boxes, and the existing cases use them unevenly. One case clears both boxes and expects a question. Two others clear the browser's box and leave the archiver's ticked. No case clears the archiver's box and leaves the browser's, so half of the single choices a person can make goes untested.

That gap matters because the archiver comes first in the install order. Suppose the program ran the archiver's installer without looking at its box. The two cases that clear only the browser's box would not notice, because they expect the archiver's installer anyway. The case with both boxes cleared would not necessarily notice either, since the question could come from a separate check that both are empty.

The second gap is what follows an install. The table of starts sets the registry values through SetInstalled and then checks whether the offer comes. The case that completes the archiver's installer ends with CloseNormally and never starts the program again. So the link between what a real installer records and what the next start reads is assumed, not tested. The same holds for the case where the installer file cannot be written: nothing confirms that the offer comes back.

Checking the next start needs the same steps as the body of the loop over cases. That body starts the program, waits for whichever of the offer and main window appears first, compares the title, skips the offer if it came, and closes the main window. I move this into a fixture method, ExpectStart, which takes one bool saying whether the offer is expected. Copying the steps into three more tests would let the copies drift apart, and a weaker version that only looks for the main window would miss an offer that flashes up first.

The two checks that no installer file exists cannot move into ExpectStart, because after a real install the files are supposed to be there. They stay in the loop and now run once ExpectStart has returned, when the program has ended. A file that skipping had written would still be on disk at that point, since the installers are meant to stay beside the program. The check therefore keeps its strength and also covers anything written while the program closes.

The new cases need both box handles, and the lookup already stands in the case with no box ticked, together with the expectation that both boxes start ticked. I turn those lines into FindBoxes, which fills a small OfferBoxes struct. It returns void because it uses ASSERT_TRUE, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a box is missing. As a side benefit, the two cases that only clear the browser's box now check the starting state as well.

Clearing a box currently means posting BM_CLICK and waiting for BST_UNCHECKED, written out in each test. BM_CLICK toggles, so the same two steps cannot simply be reused for ticking a box again without knowing its present state. SetTicked takes the wanted state, clicks only when BM_GETCHECK differs from it, and waits until it matches. For a ticked box and false, it posts one click and waits for BST_UNCHECKED, as today. For a box that is already clear and false, it posts nothing, whereas a blind click would tick it.

In the case with no box ticked, both clicks are posted today before one combined wait. With SetTicked the archiver's box is cleared and confirmed first, then the browser's. The state before the install click is the same, both boxes clear, so the question that follows is tested under the same condition.

Pressing OK in an installer's box appears twice with the same pause, the same WM_COMMAND with IDOK and the same wait for the window to vanish. PressOk holds those three steps. I let it take the box's handle rather than a title, because the loops already find the box themselves, and their failure messages about which box is missing stay where they are.

Take the browser-alone choice as an example. Under the present tests no run has the archiver's box clear and the browser's ticked, so a program that starts the archiver's installer regardless passes them all. In the new case the log must read exactly "browser started\nbrowser ended\n". With such a faulty program the archiver's installer waits at its own question, no box with the browser's title appears within the 30-second wait, and the case fails. A program that runs the browser's installer first and then goes on to the archiver's is caught by reading the log again after 1500 ms.

ExpectOnlyTheBrowsersInstaller also checks the registry: the browser's key has a Path and the archiver's has none. I do not assert that the archiver's installer file is absent. It probably is, but the existing checks establish that only when the offer is skipped, does not come or has no box ticked, and this case is about which installer runs.

The second new case clears both boxes, presses install, dismisses the question, ticks the browser's box again and presses install once more. It pins down that the program reads the boxes at each click and that the offer stays usable after the question. Before ticking again I wait until the offer is enabled, so that the clicks do not race the closing message box, and I check that the log is still empty. The wording of the question is already compared in the existing case, so here it is enough that the box was found.

For the next start, the values are simple. After the archiver alone has been installed, and after the browser alone, ExpectStart(false) requires the first window to be the main one. After the unwritable file, nothing has run and so no companion should count as installed, which makes ExpectStart(true) the right expectation. Each of these calls follows CloseNormally, which expects the first copy to have ended with 0, because a copy still running would make the single-instance guard turn the new one away.

The log variable needs no extra care in these later runs. Each test that uses CompanionLog calls Started right after the offer has come, which clears the environment variable, so the extra start does not inherit the path. The extra starts and the fixed pauses make the suite somewhat slower, but each covers a step a person really takes, and none of it needs anything beyond the Win32 calls and helpers already in use here.

@@ -100,6 +100,21 @@
     return RuveltoDriver::WaitFor(condition, milliseconds);
 }
 
+// Brings a tick box to the wanted state. BM_CLICK toggles, so a box already in that state is left
+// alone.
+bool SetTicked(HWND box, bool ticked) {
+    const LRESULT wanted = ticked ? BST_CHECKED : BST_UNCHECKED;
+    if (SendMessageA(box, BM_GETCHECK, 0, 0) != wanted) PostMessageA(box, BM_CLICK, 0, 0);
+    return WaitFor([&] { return SendMessageA(box, BM_GETCHECK, 0, 0) == wanted; });
+}
+
+// Presses OK in an installer's message box and waits until the box is gone.
+bool PressOk(HWND box) {
+    Sleep(100);
+    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    return WaitFor([&] { return !IsWindow(box); });
+}
+
 // The installers are expected beside the program in its build folder.
 std::string ProgramFolder() { return WindowsPath(RUVELTO_BINARY_DIR "/app"); }
 std::string ArchiverInstallerFile() { return ProgramFolder() + "\\Velmora_r904173_quillar.exe"; }
@@ -133,6 +148,32 @@
         return offer;
     }
     HWND MainWindow() { return VisibleWindow(program_.info.dwProcessId, kMainTitle); }
+    // One whole run of a further copy of the program. Its first window must be the offer when
+    // `offered` holds, which is then skipped, and the main window otherwise; closing the main
+    // window ends the run.
+    void ExpectStart(bool offered) {
+        ChildProcess program;
+        ASSERT_TRUE(program.Start(WindowsPath(RUVELTO_BINARY_DIR "/app/ruvelto.exe.so"), ""));
+        const DWORD pid = program.info.dwProcessId;
+        HWND seen = nullptr;
+        // Whichever window appears first shows whether the offer came; the title comparison below
+        // tells which one it was.
+        ASSERT_TRUE(WaitFor([&] { return (seen = VisibleWindow(pid, kOfferTitle)) || (seen = VisibleWindow(pid, kMainTitle)); }));
+        char title[64] = {};
+        GetWindowTextA(seen, title, sizeof title);
+        EXPECT_EQ(std::strcmp(title, kOfferTitle) == 0, offered) << title;
+        if (offered) {
+            // The main window must not exist while the offer is up.
+            EXPECT_EQ(VisibleWindow(pid, kMainTitle), nullptr) << "the main window shows after the offer";
+            PostMessageA(ControlCaptioned(seen, kSkip), BM_CLICK, 0, 0);
+            ASSERT_TRUE(WaitFor([&] { return !IsWindow(seen); }));
+        }
+        HWND main = nullptr;
+        ASSERT_TRUE(WaitFor([&] { return (main = VisibleWindow(pid, kMainTitle)) != nullptr; }));
+        EXPECT_EQ(VisibleWindow(pid, kOfferTitle), nullptr);
+        PostMessageA(main, WM_CLOSE, 0, 0);
+        EXPECT_EQ(program.WaitForExit(20000), 0u);
+    }
     // Closes the main window once it shows and expects the program to end with 0.
     void CloseNormally() {
         HWND main = nullptr;
@@ -239,30 +280,10 @@
         SCOPED_TRACE(c.name);
         registry_.SetInstalled(kArchiverKey, c.archiver);
         registry_.SetInstalled(kBrowserKey, c.browser);
-        ChildProcess program;
-        ASSERT_TRUE(program.Start(WindowsPath(RUVELTO_BINARY_DIR "/app/ruvelto.exe.so"), ""));
-        const DWORD pid = program.info.dwProcessId;
-        HWND seen = nullptr;
-        // Whichever window appears first shows whether the offer came; the title comparison below
-        // tells which one it was.
-        ASSERT_TRUE(WaitFor([&] { return (seen = VisibleWindow(pid, kOfferTitle)) || (seen = VisibleWindow(pid, kMainTitle)); }));
-        char title[64] = {};
-        GetWindowTextA(seen, title, sizeof title);
-        EXPECT_EQ(std::strcmp(title, kOfferTitle) == 0, c.offered) << title;
-        if (c.offered) {
-            // The main window must not exist while the offer is up.
-            EXPECT_EQ(VisibleWindow(pid, kMainTitle), nullptr) << "the main window shows after the offer";
-            PostMessageA(ControlCaptioned(seen, kSkip), BM_CLICK, 0, 0);
-            ASSERT_TRUE(WaitFor([&] { return !IsWindow(seen); }));
-        }
-        HWND main = nullptr;
-        ASSERT_TRUE(WaitFor([&] { return (main = VisibleWindow(pid, kMainTitle)) != nullptr; }));
-        EXPECT_EQ(VisibleWindow(pid, kOfferTitle), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ExpectStart(c.offered));
         // Checked in every case: neither skipping nor getting no offer writes an installer.
         EXPECT_FALSE(FileExists(ArchiverInstallerFile())) << "skipping writes nothing";
         EXPECT_FALSE(FileExists(BrowserInstallerFile()));
-        PostMessageA(main, WM_CLOSE, 0, 0);
-        EXPECT_EQ(program.WaitForExit(20000), 0u);
     }
 }
 
@@ -282,21 +303,30 @@
     CloseNormally();
 }
 
-TEST_F(CompanionTest, InstallWithNoBoxTickedAsksForOneAndWritesNothing) {
-    HWND offer = StartToOffer();
-    ASSERT_TRUE(offer);
+// The offer's two tick boxes.
+struct OfferBoxes {
+    HWND archiver = nullptr;
+    HWND browser = nullptr;
+};
+
+// Finds the tick boxes of an offer that has just come; a missing box is a fatal failure.
+void FindBoxes(HWND offer, OfferBoxes* boxes) {
     HWND archiver = ControlCaptioned(offer, "VelmoraQuillar");
     HWND browser = ControlCaptioned(offer, "\xB0\xB2\xD7\xB0Velmora");  // 安装Velmora
     ASSERT_TRUE(archiver && browser);
     // Both companion boxes start ticked.
     EXPECT_EQ(SendMessageA(archiver, BM_GETCHECK, 0, 0), BST_CHECKED);
     EXPECT_EQ(SendMessageA(browser, BM_GETCHECK, 0, 0), BST_CHECKED);
-    PostMessageA(archiver, BM_CLICK, 0, 0);
-    PostMessageA(browser, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] {
-        return SendMessageA(archiver, BM_GETCHECK, 0, 0) == BST_UNCHECKED &&
-               SendMessageA(browser, BM_GETCHECK, 0, 0) == BST_UNCHECKED;
-    }));
+    *boxes = {archiver, browser};
+}
+
+TEST_F(CompanionTest, InstallWithNoBoxTickedAsksForOneAndWritesNothing) {
+    HWND offer = StartToOffer();
+    ASSERT_TRUE(offer);
+    OfferBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(FindBoxes(offer, &boxes));
+    ASSERT_TRUE(SetTicked(boxes.archiver, false));
+    ASSERT_TRUE(SetTicked(boxes.browser, false));
     PostMessageA(ControlCaptioned(offer, kInstall), BM_CLICK, 0, 0);
     // DismissMessageBox also closes the box, so the program can go on.
     MessageBoxSeen box = DismissMessageBox(program_.info.dwProcessId, 20000);
@@ -339,9 +369,7 @@
     // Through the archiver's two boxes (ask, done), then the browser's.
     for (const char* part : {"Quillar", "Quillar", "\xE4\xAF\xC0\xC0\xC6\xF7", "\xE4\xAF\xC0\xC0\xC6\xF7"}) {
         ASSERT_TRUE(WaitFor([&] { return (box = InstallerBox(part)) != nullptr; })) << part;
-        Sleep(100);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+        ASSERT_TRUE(PressOk(box));
     }
     // The four lines total 17 + 15 + 16 + 14 = 62 bytes, while three lines reach only 48, so a
     // length of at least 60 means the last line was written.
@@ -390,10 +418,10 @@
     HWND offer = StartToOffer();
     log.Started();
     ASSERT_TRUE(offer);
-    HWND browser = ControlCaptioned(offer, "\xB0\xB2\xD7\xB0Velmora");  // 安装Velmora
+    OfferBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(FindBoxes(offer, &boxes));
     // Unticking the browser leaves only the archiver's installer to run.
-    PostMessageA(browser, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(browser, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+    ASSERT_TRUE(SetTicked(boxes.browser, false));
     HWND install = ControlCaptioned(offer, kInstall);
     PostMessageA(install, BM_CLICK, 0, 0);
     HWND box = nullptr;
@@ -412,9 +440,7 @@
     Sleep(500);
     for (int i = 0; i < 2; ++i) {  // the installer's question, then its last word
         ASSERT_TRUE(WaitFor([&] { return (box = InstallerBox("Quillar")) != nullptr; }));
-        Sleep(100);
-        PostMessageA(box, WM_COMMAND, IDOK, 0);
-        ASSERT_TRUE(WaitFor([&] { return !IsWindow(box); }));
+        ASSERT_TRUE(PressOk(box));
     }
     ASSERT_TRUE(WaitFor([&] { return ReadTextFile(log.path) == "archiver started\narchiver ended\n"; }));
     EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(offer) != FALSE; }, 10000));
@@ -425,6 +451,8 @@
     EXPECT_EQ(InstallerBox("Quillar"), nullptr);
     PostMessageA(ControlCaptioned(offer, kSkip), BM_CLICK, 0, 0);
     CloseNormally();
+    // What the archiver's installer recorded is enough to keep the offer away from now on.
+    ExpectStart(false);
 }
 
 TEST_F(CompanionTest, AnInstallerThatCannotBeWrittenIsReportedAndNothingRuns) {
@@ -440,9 +468,9 @@
     HWND offer = StartToOffer();
     log.Started();
     ASSERT_TRUE(offer);
-    HWND browser = ControlCaptioned(offer, "\xB0\xB2\xD7\xB0Velmora");  // 安装Velmora
-    PostMessageA(browser, BM_CLICK, 0, 0);
-    ASSERT_TRUE(WaitFor([&] { return SendMessageA(browser, BM_GETCHECK, 0, 0) == BST_UNCHECKED; }));
+    OfferBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(FindBoxes(offer, &boxes));
+    ASSERT_TRUE(SetTicked(boxes.browser, false));
     // With the browser unticked, only the archiver's blocked file is involved.
     PostMessageA(ControlCaptioned(offer, kInstall), BM_CLICK, 0, 0);
     MessageBoxSeen box = DismissMessageBox(program_.info.dwProcessId, 20000);
@@ -459,6 +487,64 @@
     CloseHandle(held);
     PostMessageA(ControlCaptioned(offer, kSkip), BM_CLICK, 0, 0);
     CloseNormally();
+    // Nothing was installed, so the next start offers the companions again.
+    ExpectStart(true);
+}
+
+// Takes the browser's installer through its two boxes (ask, done) and expects it to be the only
+// installer that ran: the log holds its two lines alone, and only its key has a Path.
+void ExpectOnlyTheBrowsersInstaller(HWND offer, const CompanionLog& log) {
+    const char title[] = "\xE4\xAF\xC0\xC0\xC6\xF7";  // 浏览器
+    HWND box = nullptr;
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(WaitFor([&] { return (box = InstallerBox(title)) != nullptr; }));
+        ASSERT_TRUE(PressOk(box));
+    }
+    ASSERT_TRUE(WaitFor([&] { return ReadTextFile(log.path) == "browser started\nbrowser ended\n"; }));
+    EXPECT_TRUE(WaitFor([&] { return IsWindowEnabled(offer) != FALSE; }, 10000));
+    // This gives the archiver's installer time to start if the program went on to it.
+    Sleep(1500);
+    EXPECT_EQ(ReadTextFile(log.path), "browser started\nbrowser ended\n") << "only the ticked companion is installed";
+    EXPECT_TRUE(FileExists(BrowserInstallerFile()));
+    EXPECT_TRUE(RegistryValueExists(HKEY_LOCAL_MACHINE, kBrowserKey, "Path"));
+    EXPECT_FALSE(RegistryValueExists(HKEY_LOCAL_MACHINE, kArchiverKey, "Path"));
+}
+
+TEST_F(CompanionTest, InstallWithOnlyTheBrowserTickedRunsOnlyItsInstaller) {
+    CompanionLog log;
+    HWND offer = StartToOffer();
+    log.Started();
+    ASSERT_TRUE(offer);
+    OfferBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(FindBoxes(offer, &boxes));
+    ASSERT_TRUE(SetTicked(boxes.archiver, false));
+    PostMessageA(ControlCaptioned(offer, kInstall), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBrowsersInstaller(offer, log));
+    PostMessageA(ControlCaptioned(offer, kSkip), BM_CLICK, 0, 0);
+    CloseNormally();
+    // The browser alone keeps the offer away too.
+    ExpectStart(false);
+}
+
+TEST_F(CompanionTest, ABoxTickedAgainAfterTheQuestionIsInstalled) {
+    CompanionLog log;
+    HWND offer = StartToOffer();
+    log.Started();
+    ASSERT_TRUE(offer);
+    OfferBoxes boxes;
+    ASSERT_NO_FATAL_FAILURE(FindBoxes(offer, &boxes));
+    ASSERT_TRUE(SetTicked(boxes.archiver, false));
+    ASSERT_TRUE(SetTicked(boxes.browser, false));
+    PostMessageA(ControlCaptioned(offer, kInstall), BM_CLICK, 0, 0);
+    ASSERT_TRUE(DismissMessageBox(program_.info.dwProcessId, 20000).found);
+    // The offer must take input again before the next clicks.
+    ASSERT_TRUE(WaitFor([&] { return IsWindowEnabled(offer) != FALSE; }, 10000));
+    EXPECT_EQ(ReadTextFile(log.path), "") << "no installer runs while no box is ticked";
+    ASSERT_TRUE(SetTicked(boxes.browser, true));
+    PostMessageA(ControlCaptioned(offer, kInstall), BM_CLICK, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheBrowsersInstaller(offer, log));
+    PostMessageA(ControlCaptioned(offer, kSkip), BM_CLICK, 0, 0);
+    CloseNormally();
 }
 
 }  // namespace
